The audio tests say that turning off audio per frame is an undoable step, yet they never undo anything: the only look at the undo history is the check that the lock adds no step. A setting that slipped out of the history would pass unseen, and the user would lose a way back. Please cover undo and redo for the audio option, the clip and frame-seconds lists, the picked track and the end program. Also pin that repeating a current value adds no step, that undo works past a save, and that undo leaves the lock alone.

The gap starts with a comment. The first test explains that turning the option off returns an AudioOption change, marks the story modified and makes an undoable step. The assertions that follow cover the change, the stored value, Modified() and the saved bytes, but none of them asks about the history. If SetAudioPerFrame stopped recording its step, the test would still pass and the comment would simply be wrong.

The rest of the audio settings have the same weakness. The end-program tests read RunAtEnd and RunAtEndProgram after each call and stop there. The track is picked and played, but the pick is never taken back. StoryDocument holds all of these settings next to the frames, and an undo snapshot holds a whole StoryDocument. Each setting should therefore come back with Undo, and this file is where that belongs.

The check I want is the same for most settings: after one edit, there is a step to undo, undoing it gives the story as it was opened, nothing further is left to undo, and redoing it gives the edited story. Writing that out in each test would bury the setting under repeated lines, so I put it in the AudioTest fixture as ExpectOneUndoStep. SetUp keeps a copy of the story right after Open, because the helper needs something to compare with.

I compare whole stories with the operator== that StoryDocument already has, rather than one field per test. An undo that restores the option but disturbs another setting is also a fault, and a field comparison would miss it. I wrap the comparison in EXPECT_TRUE because EXPECT_EQ would print a document of 101 frame slots as raw bytes on failure. The tests that call the helper still name the field they care about before they call it.

CanUndo() and CanRedo() are asserted with ASSERT_TRUE before the matching call inside the helper. UndoHistory allows Undo only while CanUndo() holds, so a missing step should end the helper there instead of going on into a call that has no step to return. After the undo I also expect Modified() to be false, since the story then equals the file it was opened from. That ties the undo to the question asked before a story is dropped.

Take the audio option as the first example. The story opens with AudioPerFrame true, and SetAudioPerFrame(false) makes it false. Under the present lines the test sees false and Modified() true, then saves. Under the new lines the helper first undoes the edit and finds the opened story, with AudioPerFrame true, Modified() false and CanUndo() false. It then redoes the edit and is back at false, so the save that follows still writes "False" at the end of its 32-byte prefix.

The save is worth a check of its own. Modified() compares the story with its file as last saved, so after SaveMemory the sense of an undo turns round: undoing now moves the story away from its file. The test expects Modified() to be false after the save, true with AudioPerFrame true after the undo, and false again after the redo. This also pins that saving does not empty the history, which fits the header's remark that NEW and OPEN are what start a fresh one.

For the three lists I use a small parameterised test, because SetClipMinutes, SetClipSeconds and SetFrameSeconds share one signature and differ only in the index they store. Each case holds a pointer to the setter and a pointer to the StoryDocument member. The value 7 differs from the defaults 0, 0 and 4, so each case is a real change. I test each list alone and do not count steps over several lists, since whether neighbouring list edits ever merge is a separate question.

The opposite case needs pinning too. A step is kept only when it changed the story, so choosing the value that is already set must leave CanUndo() false. One test gives the audio option and the lists the values they were opened with, and calls SetRunAtEnd(false, "\\tools\\other.exe") on a story whose flag is already false. The existing test shows that unchecking ignores the passed text, so the story stays the same there as well. The NoTrack cases get a matching line: CanUndo() must equal one_track, because only that case really switches the option.

The end program is the second example. After SetRunAtEnd(true, "\\tools\\setup.exe") the helper undoes and redoes the check. SetRunAtEnd(false, "\\tools\\other.exe") then clears the flag and keeps "\\tools\\setup.exe", as today. The new lines undo once more and expect RunAtEnd true with the path still "\\tools\\setup.exe". The history promises that the edit after an undo or redo is a step of its own, so this result does not depend on whether two end-program edits could merge.

The path box differs in that it stores its text while the flag stays false. SetEndProgram("C:\\Games\\play.exe") changes RunAtEndProgram alone, and endProgramText() goes on giving the example path. A lost step would be easy to overlook there, since the box's text is the same before and after. Calling the helper at the end of that test is enough.

The picked track involves a file as well as the story. Undoing the pick should put the track name back and leave the one-track option as it was set before, while Audio/song.wav stays in the story folder, because the redo names that file again. I do not use the helper here: the option is switched first, so one undo does not lead back to the opened story. The lock is the other special case, since it belongs to the editor. I make an end-program edit, then lock, then undo, and expect the flag to be cleared and the lock to remain. Making the edit before the lock avoids relying on what a lock may refuse.

I leave out two things on purpose. The tests do not check which parts Undo and Redo report as changed, because that set probably covers much of the window and would have to be checked in the editor first. They also do not compare UndoText(), since label wording is a separate matter. The fixture comment has to change a little, because the undo checks now rely on the empty history just as the lock test does. No present check is dropped or loosened.

@@ -9,10 +9,29 @@
 namespace {
 
 // Each test starts with the three-frame story "Trip" open in the editor, unmodified and with no
-// undo history, as the lock test below relies on.
+// undo history, as the lock test and the undo checks below rely on.
 class AudioTest : public Editing, public ::testing::Test {
 protected:
-    void SetUp() override { Open(StoryOf("Trip", 3)); }
+    void SetUp() override {
+        Open(StoryOf("Trip", 3));
+        opened = editor.story();
+    }
+
+    // For a test that has made one edit since SetUp: undoing it gives the story as it was opened
+    // and leaves nothing more to undo; redoing it gives the edited story again.
+    void ExpectOneUndoStep() {
+        const StoryDocument edited = editor.story();
+        ASSERT_TRUE(editor.CanUndo());
+        editor.Undo();
+        EXPECT_TRUE(editor.story() == opened);
+        EXPECT_FALSE(editor.Modified());
+        EXPECT_FALSE(editor.CanUndo());
+        ASSERT_TRUE(editor.CanRedo());
+        editor.Redo();
+        EXPECT_TRUE(editor.story() == edited);
+    }
+
+    StoryDocument opened;  // the story as SetUp opened it
 };
 
 // The saved prefix is 32 bytes: a line of 22 '=' signs and CRLF (24), the frame count "3" and CRLF
@@ -24,8 +43,18 @@
     EXPECT_TRUE(editor.SetAudioPerFrame(false).Has(Changes::AudioOption));
     EXPECT_FALSE(editor.story().AudioPerFrame);
     EXPECT_TRUE(editor.Modified());
+    ExpectOneUndoStep();
     ASSERT_TRUE(editor.SaveMemory());
     EXPECT_EQ(SavedFile().substr(0, 32), "======================\r\n3\r\nFalse");
+    // Saving keeps the history. Undoing past the save makes the story differ from its file, and
+    // redoing makes them equal again.
+    EXPECT_FALSE(editor.Modified());
+    ASSERT_TRUE(editor.CanUndo());
+    editor.Undo();
+    EXPECT_TRUE(editor.story().AudioPerFrame);
+    EXPECT_TRUE(editor.Modified());
+    editor.Redo();
+    EXPECT_FALSE(editor.Modified());
 }
 
 // ---- the lock of the audio group ----
@@ -44,6 +73,17 @@
     EXPECT_TRUE(editor.audioLocked());
     EXPECT_TRUE(editor.ToggleAudioLock().Has(Changes::AudioLock));
     EXPECT_FALSE(editor.audioLocked());
+}
+
+// An undo step holds the story and the selected frame, so undoing an edit made before the lock was
+// set does not unlock the group.
+TEST_F(AudioTest, UndoLeavesTheLockAsItIs) {
+    editor.SetRunAtEnd(true, "\\tools\\setup.exe");
+    editor.ToggleAudioLock();
+    ASSERT_TRUE(editor.CanUndo());
+    editor.Undo();
+    EXPECT_FALSE(editor.story().RunAtEnd);
+    EXPECT_TRUE(editor.audioLocked());
 }
 
 // ---- Estimate Frames ----
@@ -64,6 +104,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EstimateFramesTest, ::testing::ValuesIn(kEstimates), ByWhat());
+
+// ---- the clip-minutes, clip-seconds and frame-seconds lists ----
+
+// One list: the operation that takes its selection, and where the story keeps it.
+struct ListCase {
+    const char* what;
+    Changes (StoryEditor::*choose)(int);
+    std::int16_t StoryDocument::*index;
+};
+void PrintTo(const ListCase& c, std::ostream* os) { *os << c.what; }
+
+class ListSettingTest : public AudioTest, public ::testing::WithParamInterface<ListCase> {};
+
+// 7 is none of the lists' first selections (0, 0 and 4), so choosing it always changes the story.
+TEST_P(ListSettingTest, ChoosingIsOneUndoStep) {
+    (editor.*GetParam().choose)(7);
+    EXPECT_EQ(editor.story().*GetParam().index, 7);
+    ExpectOneUndoStep();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ListSettingTest,
+    ::testing::Values(ListCase{"clip minutes", &StoryEditor::SetClipMinutes, &StoryDocument::ClipMinutesIndex},
+                      ListCase{"clip seconds", &StoryEditor::SetClipSeconds, &StoryDocument::ClipSecondsIndex},
+                      ListCase{"frame seconds", &StoryEditor::SetFrameSeconds, &StoryDocument::FrameSecondsIndex}),
+    ByWhat());
+
+TEST_F(AudioTest, SettingTheValueAlreadySetIsNoUndoStep) {
+    editor.SetAudioPerFrame(opened.AudioPerFrame);
+    editor.SetClipMinutes(opened.ClipMinutesIndex);
+    editor.SetClipSeconds(opened.ClipSecondsIndex);
+    editor.SetFrameSeconds(opened.FrameSecondsIndex);
+    editor.SetRunAtEnd(false, "\\tools\\other.exe");
+    EXPECT_FALSE(editor.CanUndo());
+    EXPECT_FALSE(editor.Modified());
+}
 
 // ---- Play the audio clip ----
 
@@ -84,6 +160,23 @@
               std::vector<std::string>{"Please enter the duration of the Audio Clip using the selection boxes."});
 }
 
+// Undoing the pick takes back the track alone, not the option set before it. The copied file stays
+// in the story's Audio folder, because the redo names it again.
+TEST_F(AudioTest, UndoingThePickedTrackKeepsItsFile) {
+    editor.SetAudioPerFrame(false);
+    WriteBytes(Mine("song.wav"), WaveBytes());
+    dialogs.QueueFile(Mine("song.wav").string());
+    editor.PickFeatureAudio();
+    ASSERT_EQ(editor.story().FeatureAudioFile, "song.wav");
+    editor.Undo();
+    EXPECT_EQ(editor.story().FeatureAudioFile, opened.FeatureAudioFile);
+    EXPECT_FALSE(editor.story().AudioPerFrame);
+    EXPECT_TRUE(std::filesystem::exists(Story("Audio/song.wav")));
+    ASSERT_TRUE(editor.CanRedo());
+    editor.Redo();
+    EXPECT_EQ(editor.story().FeatureAudioFile, "song.wav");
+}
+
 class NoTrack : public AudioTest, public ::testing::WithParamInterface<NoTrackCase> {};
 
 // With one_track false the story uses audio per frame. Either way nothing may be played, and the
@@ -92,6 +185,8 @@
     editor.SetAudioPerFrame(!GetParam().one_track);
     EXPECT_FALSE(editor.PlayAudioClip(GetParam().track));
     EXPECT_TRUE(sound.played.empty());
+    // Only switching to one track changed the story, so only that case has a step to undo.
+    EXPECT_EQ(editor.CanUndo(), GetParam().one_track);
     EXPECT_EQ(dialogs.messages(),
               std::vector<std::string>{"No audio selected of Select individual audio for each frame is checked."});
 }
@@ -106,8 +201,14 @@
     editor.SetRunAtEnd(true, "\\tools\\setup.exe");
     EXPECT_TRUE(editor.story().RunAtEnd);
     EXPECT_EQ(editor.story().RunAtEndProgram, "\\tools\\setup.exe");
+    ExpectOneUndoStep();
     editor.SetRunAtEnd(false, "\\tools\\other.exe");
     EXPECT_FALSE(editor.story().RunAtEnd);
+    EXPECT_EQ(editor.story().RunAtEndProgram, "\\tools\\setup.exe");
+    // Unchecking is a step of its own: undoing it checks the box again, with the same path.
+    ASSERT_TRUE(editor.CanUndo());
+    editor.Undo();
+    EXPECT_TRUE(editor.story().RunAtEnd);
     EXPECT_EQ(editor.story().RunAtEndProgram, "\\tools\\setup.exe");
 }
 
@@ -119,6 +220,7 @@
     EXPECT_EQ(editor.story().RunAtEndProgram, "C:\\Games\\play.exe");
     EXPECT_FALSE(editor.story().RunAtEnd);
     EXPECT_EQ(editor.endProgramText(), "\\example path\\setup.exe");
+    ExpectOneUndoStep();
 }
 
 }  // namespace
